The settings window tests leave part of the path between the ini file and the window unchecked. The round-trip table lacks CONNSTRKVONLINE, SATISFIYATTIPID, SATISFIYATTIPID2 and PATHHAREKET, so swapping two of these fields could go unnoticed. Please cover those keys, a head office connection that works, and the dialogs of the four connection strings besides the company one, from the click to the stored key. Also check that answering No to the save question leaves the file untouched, and that an unknown cost centre id is gone after saving while a known warehouse id stays.

The settings window is a form over an ini file, so its most likely defect is a dull one: a field loaded from one key and written to another, or not written at all. A round trip catches that only for the keys that take part in it. The table of stored values goes from CONNSTRPUAN straight to BARKODPORT, from ALISFIYATTIPID straight to SUBEID, and from PATHDATA straight to POSKASANO. The keys that belong in those gaps have controls of their own in the form, yet their values are not compared here.

Adding rows is the cheapest way to close that gap, because the loop after the table already compares what is stored with what is expected and prints the key on failure. All four new rows use nullptr for the written text, meaning the stored text must come back unchanged. That matches their neighbours: the connection string, the price type id and the folder path beside them are expected back as they were.

The values matter more than they seem to. ALISFIYATTIPID holds 2, so I give SATISFIYATTIPID 3 and SATISFIYATTIPID2 5. If the form wrote the second sales field into the first key, the table would expect 3 and read 5. Had I reused 2 in all three rows, the same mistake would pass. PATHHAREKET gets /srv/hareket for the same reason, since PATHDATA holds /srv/data.

CONNSTRMRK does not fit in that table. The form opens the head office connection while it loads, and a string that cannot be opened produces a message. The table also holds plain character literals, while a string that really opens is known only at run time. So this key gets a test of its own with a second TTestDatabase. Using the company database for both keys would be simpler, but then a form that mixed the two strings up would look correct.

That test expects no message, the head office string in edtConnMrk, and after saving both CONNSTR and CONNSTRMRK with their own values. The neighbouring test ends with a check that merkez.db is not created, which is the failing side of the same connection; the working side deserves a check too. I do not ask whether ConnMrk is still open afterwards, because the form's declaration says it is only opened to test it, and it may well be closed again.

Next are the connection dialogs. The form has separate click handlers for the accounting string, the head office string and two others, and such near-identical handlers invite a copy-and-paste slip. A handler that passes the wrong field still compiles and still opens a dialog. I therefore put the field, the handler and the key side by side in one table and run the same steps for all four.

For each entry the platform gets two answers: a string, then a cancel. The first click has to put the string into the field. The second click has to offer that string as the starting value and leave the field alone. With the cancel second, the field already holds something that could be lost, which is a stricter case than cancelling on an empty field. After the loop the answer queue must be empty, so a handler that never opened its dialog is noticed as well.

The answers are built from the key, for example a file named CONNSTRPUAN.db in the temporary home for CONNSTRPUAN. If the CONNSTRPUAN handler filled the CONNSTRKVONLINE field instead, the check on edtConnPuan would fail at once. If the handler were right but saving swapped the keys, the final loop over the ini file would fail. Writing four literal strings would work equally well, but deriving them guarantees that they differ.

None of those files exists, and this is deliberate: the dialogs edit settings and should not need a reachable database for their text to be kept. I also check that edtDBName and edtConnStr are the same after the clicks, since these four dialogs have no business with the company connection. I leave out a claim about messages in this test, because whether the head office dialog tries its string at once still has to be checked, and the stored text does not depend on it.

Answering No is the other branch of the save question. The scripted prompt accepts either answer, so a No needs nothing beyond AnswerQuestion(false) before the click. The expected result is strict: the file has the same bytes as before. Comparing bytes is better than reading single keys, because it also covers the database list entry that a save adds and any key that the test does not think of.

Two details keep that comparison honest. The bytes are taken after the window is open, so anything done while loading is not blamed on the refusal. And AYARLAR is stored as 1, which a real save turns into 0 according to the table. So even a save that ignored the changed port would alter the file. With BARKODPORT stored as COM3 and COM4 typed, a No must leave COM3 and the 1 in AYARLAR.

A test that expects nothing to happen can pass for the wrong reason, for example if the field were not connected to its key. I therefore open a second window, make the same change, answer Yes and expect COM4 and 0. I use a new window instead of saving the first one again, because whether a window stays usable after a No is a separate question that this test should not settle by accident.

The last gap is in the picker test for stored ids. With TALEPDEPOID set to the id of D4 and MASRAFMERKEZIID set to 70, it presently stops at the controls: D4 is shown and both cost centre fields are empty. It does not look at the ini file, where 70 still stands until someone saves. Extended with a save, the same input must give the id of D4 for the first key and an empty text for the second.

That is the point of clearing the hidden id: an unknown choice should not survive in the settings while the window shows nothing. The warehouse key beside it guards the opposite mistake, a save that writes the code D4 or drops an id the user never touched. The message check stays before the save, so it still speaks about loading alone. All of this is test code that relies on members the form and the test support already declare, so the program itself does not have to change.

@@ -157,11 +157,15 @@
     const TKey keys[] = {
         {"DB", "CONNSTRETA", "Provider=SQLite;Data Source=/muhasebe.db", nullptr},
         {"DB", "CONNSTRPUAN", "Provider=PostgreSQL;Host=h;Password=p", nullptr},
+        {"DB", "CONNSTRKVONLINE", "Provider=SQLite;Data Source=/online.db", nullptr},
         {"DB", "BARKODPORT", "COM3", nullptr},
         {"DB", "EMAIL", "posta@firma.com.tr", nullptr},
         {"DB", "EMAILPORT", "587", nullptr},
         {"DB", "EMAILHOST", "smtp.firma.com.tr", nullptr},
         {"DB", "ALISFIYATTIPID", "2", nullptr},
+        // Not 2 again, so that a mix-up of the three price type fields is noticed.
+        {"DB", "SATISFIYATTIPID", "3", nullptr},
+        {"DB", "SATISFIYATTIPID2", "5", nullptr},
         {"DB", "SUBEID", "14", nullptr},
         {"DB", "AYARLAR", "1", "0"},
         {"DB", "ARKAPLANGIZLE", "1", nullptr},
@@ -169,6 +173,7 @@
         {"DB", "OTOBARKOD", "2", "1"},
         {"DB", "OTOBARKODTIME", "sık", "10"}, // not a number: shown as 10
         {"DB", "PATHDATA", "/srv/data", nullptr},
+        {"DB", "PATHHAREKET", "/srv/hareket", nullptr},
         {"DB", "POSKASANO", "001", nullptr},
         {"DB", "BARKODPRINTERINDEX", "1", nullptr},
         {"DB", "BARKODFIYAT", "2555", nullptr},
@@ -199,6 +204,29 @@
     for (const TKey &k : keys)
         EXPECT_EQ(ReadIni(k.Section, k.Key), QString::fromUtf8(k.Written ? k.Written : k.Stored))
             << k.Key;
+}
+
+TEST_F(SettingsWindow, AnsweringNoToTheQuestionLeavesTheFileAsItWas) {
+    WriteIni("DB", "CONNSTR", db.ConnectionString());
+    WriteIni("DB", "BARKODPORT", "COM3");
+    // A save always turns this 1 into 0, so the file would differ even if the port were skipped.
+    WriteIni("DB", "AYARLAR", "1");
+    auto form = Open();
+    // Taken after the window has opened, so that only the click can make a difference.
+    const QByteArray before = FileBytes(home.FilePath("Ayarlar.ini"));
+    form->edtBarkodPort->setText("COM4");
+    prompt.AnswerQuestion(false);
+    form->btnSaveClick();
+    EXPECT_EQ(prompt.CallsOf(TPromptCall::TKind::Question).size(), 1u);
+    EXPECT_EQ(FileBytes(home.FilePath("Ayarlar.ini")), before);
+    EXPECT_EQ(Db("BARKODPORT"), "COM3");
+
+    // The same change with a Yes is stored, so it was the answer that held it back.
+    auto again = Open();
+    again->edtBarkodPort->setText("COM4");
+    Save(*again);
+    EXPECT_EQ(Db("BARKODPORT"), "COM4");
+    EXPECT_EQ(Db("AYARLAR"), "0");
 }
 
 TEST_F(SettingsWindow, ThePrinterChoiceStartsAtTheFirstWhenTheKeyHoldsNoNumber) {
@@ -337,6 +365,57 @@
     EXPECT_EQ(prompt.Messages(), QStringList({"Merkez Veri Tabanına Bağlanılamadı.!"}));
     EXPECT_EQ(form->edtHksUserName->text(), "hks");
     EXPECT_FALSE(QFile::exists(home.FilePath("merkez.db"))) << "a test never makes a database";
+}
+
+TEST_F(SettingsWindow, AWorkingHeadOfficeConnectionIsLoadedInSilenceAndStoredAgain) {
+    // A database of its own, so that a mix-up with the company connection is noticed.
+    TTestDatabase headOffice;
+    WriteIni("DB", "CONNSTR", db.ConnectionString());
+    WriteIni("DB", "CONNSTRMRK", headOffice.ConnectionString());
+    auto form = Open();
+    EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().join('|').toStdString();
+    EXPECT_EQ(form->edtConnMrk->Text(), headOffice.ConnectionString());
+    Save(*form);
+    EXPECT_EQ(Db("CONNSTR"), db.ConnectionString());
+    EXPECT_EQ(Db("CONNSTRMRK"), headOffice.ConnectionString());
+}
+
+TEST_F(SettingsWindow, EachOtherConnectionDialogFillsItsOwnFieldAndKey) {
+    WriteIni("DB", "CONNSTR", db.ConnectionString());
+    auto form = Open();
+    const QString company = form->edtDBName->text();
+    struct TCase {
+        TConnStrEdit *Field;
+        void (TfrmSettings::*Click)();
+        const char *Key;
+    } cases[] = {
+        {form->edtConnEtaStr, &TfrmSettings::edtConnEtaStrButtonClick, "CONNSTRETA"},
+        {form->edtConnMrk, &TfrmSettings::edtConnMrkButtonClick, "CONNSTRMRK"},
+        {form->edtConnPuan, &TfrmSettings::edtConnPuanButtonClick, "CONNSTRPUAN"},
+        {form->edtConnKvOnline, &TfrmSettings::edtConnKvOnlineButtonClick, "CONNSTRKVONLINE"},
+    };
+    // Another string for each key, so that a value in the wrong field or key is noticed.
+    const auto answerFor = [this](const TCase &c) -> QString {
+        return "Provider=SQLite;Data Source=" + home.FilePath(QString(c.Key) + ".db");
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Key);
+        // The second click is cancelled: it is offered the first answer and has to keep it.
+        platform.ConnectionAnswers.push_back(answerFor(c));
+        platform.ConnectionAnswers.push_back(std::nullopt);
+        (form.get()->*c.Click)();
+        EXPECT_EQ(c.Field->Text(), answerFor(c));
+        (form.get()->*c.Click)();
+        EXPECT_EQ(platform.ConnectionPresets.last(), answerFor(c));
+        EXPECT_EQ(c.Field->Text(), answerFor(c));
+    }
+    EXPECT_TRUE(platform.ConnectionAnswers.empty());
+    // The company connection is none of their business.
+    EXPECT_EQ(form->edtDBName->text(), company);
+    EXPECT_EQ(form->edtConnStr->Text(), db.ConnectionString());
+    Save(*form);
+    for (const TCase &c : cases)
+        EXPECT_EQ(Db(c.Key), answerFor(c)) << c.Key;
 }
 
 TEST_F(SettingsWindow, TheDatabaseNameHoldsCapitalsOnly) {
@@ -428,6 +507,11 @@
     EXPECT_EQ(form->edtMasrafMerkezi->text(), "");
     EXPECT_EQ(form->edtMasrafMerkeziID->text(), "");
     EXPECT_TRUE(prompt.Messages().isEmpty());
+    // Saved untouched: the known id comes back as an id and not as its code, the unknown one is
+    // gone from the file too.
+    Save(*form);
+    EXPECT_EQ(Db("TALEPDEPOID"), QString::number(d4));
+    EXPECT_EQ(Db("MASRAFMERKEZIID"), "");
 }
 
 TEST_F(SettingsPickers, LeavingTheFieldLooksTheChoiceUpAndARefusalClearsIt) {
